The three ambient sound tests each spell out the same nested scene data: one named object with an AudioSource whose playOnAwake is off, and the sound component under test beside it. Only the object's name and that component differ, yet they sit deep inside repeated braces, and each test then looks the object up by name again for every check. Please state the shared scene once, so that each test shows only what is particular to it. The loaded scenes, sampled times and expectations must stay as they are, because this is a readability change only.

Each of the three tests starts with a four-line load call that builds a JSON array holding one object. That object has a name and a components list, and the first component is always an AudioSource with playOnAwake set to false. The second component is what the test is about: SuaraAcak with one clip, SuaraAcak with two clips, or RandomSuara with Suara_Hit and Suara_Mati. The informative part is therefore the last line of each block, behind several levels of braces that say the same thing every time.

The repetition carries on after loading. The source helper takes a path, so the tests pass "Jangkrik", "Angin" or "Guci" again whenever they ask whether something is playing, and they call object with the same string to reach the component or to toggle the object. In the "Angin" test the name appears five times, although the test adds only one object. A mistyped name in one of those calls would be a lookup mistake that has nothing to do with sound.

I want one fixture function, loadProp, that takes the object's name and the JSON of the component under test, loads the scene, and returns the AudioSource. All three tests listen to that source, so it is the most useful thing to return. Component already offers object(), so a test that needs the scene object or the other component can get there from the source. That makes the path-based source helper unnecessary, and it can go.

I considered returning the SceneObject instead, but then each test would still need a second step to reach the source, and that is what it checks most. A templated function that returns the component under test would suit the RandomSuara test, but the two SuaraAcak tests mostly ask about isPlaying on the source. Storing the source as a fixture member would work too, but a returned reference makes it plain that there is no source before the scene has been loaded.

The JSON has to come out identical. For "Angin", the present braces give an array with one object, whose components are {"type": "AudioSource", "playOnAwake": false} followed by {"type": "SuaraAcak", "Clip": ["sounds/angin.wav", "sounds/jangkrik.wav"]}. With loadProp, the first component comes from the constant quietSource and the second is the argument, which is written with the same inner braces as before. I build the components list with an explicit json::array, so it is clearly a list of two components. The source stays first, because a sound component probably looks for it when it is created, and I see no reason to disturb that order.

The single-clip case deserves a look, since brace initialisation in this JSON library is easy to get wrong. In the "Jangkrik" test, Clip is written as a braced list with one string, which gives a one-element array and not a bare string. I keep that spelling inside the argument, so Clip is still ["sounds/jangkrik.wav"]. Suara_Mati stays a plain string, because RandomSuara declares it as a single clip, while Suara_Hit is a vector.

Holding a reference across frames is safe here. No test loads a second scene or destroys its object, so the AudioSource returned after loading is the one that every later lookup would have found. In the "Angin" test the object is switched off and on again, which changes its active state but does not replace its components. source.object().setActive(false) therefore acts on the same object as the lookup by name, and the final check after 12 seconds still asks the same source.

No expectation needs to move. The first test still samples at 1, 2.5, 4.5, 6, 7.5, 9.5 and 11 seconds and expects true, false, false, true, false, false, true, and SaveClip must still have a length of 2. The RandomSuara test still compares the component's own source with the AudioSource on its object, then expects two sounds at once and one after 1.5 seconds. These checks already pin down what matters, so I add no test for the helper itself: if it built the wrong scene, the existing checks would be the ones to fail.

@@ -21,53 +21,54 @@
     writeSound("sounds/jangkrik.wav", 2.0f);
     writeSound("sounds/angin.wav", 1.0f);
   }
-  hantu::AudioSource& source(const std::string& path) { return *object(path).getComponent<hantu::AudioSource>(); }
+
+  // Loads a scene with one added object, which carries an AudioSource and, after it, `sound`,
+  // the component under test. Returns that AudioSource; its object() is the object added.
+  hantu::AudioSource& loadProp(const std::string& name, const json& sound) {
+    const json quietSource = {{"type", "AudioSource"}, {"playOnAwake", false}};
+    load(json::array({{{"name", name}, {"components", json::array({quietSource, sound})}}}));
+    return *object(name).getComponent<hantu::AudioSource>();
+  }
 };
 
 TEST_F(AmbientSound, one_clip_of_two_seconds_plays_every_five_seconds) {
-  load(json::array({{{"name", "Jangkrik"},
-                     {"components",
-                      {{{"type", "AudioSource"}, {"playOnAwake", false}},
-                       {{"type", "SuaraAcak"}, {"Clip", {"sounds/jangkrik.wav"}}}}}}}));
+  hantu::AudioSource& source =
+      loadProp("Jangkrik", {{"type", "SuaraAcak"}, {"Clip", {"sounds/jangkrik.wav"}}});
   // Started before the first frame, at 1/60 s.
   std::vector<bool> playing;
   // These are absolute times. Rounds begin near 0.02, 5.02 and 10.02 s and sound for 2 s, so 1, 6
   // and 11 s fall inside a clip and the rest fall in a pause.
   for (float t : {1.0f, 2.5f, 4.5f, 6.0f, 7.5f, 9.5f, 11.0f}) {
     while (world.time().time < t) frames(1);
-    playing.push_back(source("Jangkrik").isPlaying());
+    playing.push_back(source.isPlaying());
   }
   EXPECT_EQ(playing, (std::vector<bool>{true, false, false, true, false, false, true}));
-  EXPECT_EQ(object("Jangkrik").getComponent<SuaraAcak>()->SaveClip->length(), 2.0f);
+  EXPECT_EQ(source.object().getComponent<SuaraAcak>()->SaveClip->length(), 2.0f);
 }
 
 TEST_F(AmbientSound, the_loop_ends_with_its_object_and_is_not_started_again) {
-  load(json::array({{{"name", "Angin"},
-                     {"components",
-                      {{{"type", "AudioSource"}, {"playOnAwake", false}},
-                       {{"type", "SuaraAcak"}, {"Clip", {"sounds/angin.wav", "sounds/jangkrik.wav"}}}}}}}));
+  hantu::AudioSource& source =
+      loadProp("Angin", {{"type", "SuaraAcak"}, {"Clip", {"sounds/angin.wav", "sounds/jangkrik.wav"}}});
   // Half a second is shorter than either clip, so the source is playing whichever one was drawn.
   seconds(0.5f);
-  EXPECT_TRUE(source("Angin").isPlaying());
-  object("Angin").setActive(false);
-  object("Angin").setActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  source.object().setActive(false);
+  source.object().setActive(true);
   seconds(12);
-  EXPECT_FALSE(source("Angin").isPlaying());
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AmbientSound, random_suara_plays_its_hit_and_break_sounds_on_its_own_source) {
-  load(json::array({{{"name", "Guci"},
-                     {"components",
-                      {{{"type", "AudioSource"}, {"playOnAwake", false}},
-                       {{"type", "RandomSuara"}, {"Suara_Hit", {"sounds/angin.wav"}}, {"Suara_Mati", "sounds/jangkrik.wav"}}}}}}));
-  auto& s = *object("Guci").getComponent<RandomSuara>();
-  EXPECT_EQ(s.source.get(), &source("Guci"));
+  hantu::AudioSource& source = loadProp(
+      "Guci", {{"type", "RandomSuara"}, {"Suara_Hit", {"sounds/angin.wav"}}, {"Suara_Mati", "sounds/jangkrik.wav"}});
+  auto& s = *source.object().getComponent<RandomSuara>();
+  EXPECT_EQ(s.source.get(), &source);
   s.SuaraHit();
   s.SuaraMati();
   // Both calls overlap on one source: the second sound does not cut off the first.
-  EXPECT_EQ(source("Guci").soundsPlaying(), 2u);
+  EXPECT_EQ(source.soundsPlaying(), 2u);
   seconds(1.5f);
-  EXPECT_EQ(source("Guci").soundsPlaying(), 1u) << "the 1 s hit has ended, the 2 s break plays on";
+  EXPECT_EQ(source.soundsPlaying(), 1u) << "the 1 s hit has ended, the 2 s break plays on";
 }
 
 }  // namespace
